Cancelling an open while a large sample strip is being decoded has no effect on the decoding: the rest of the strip is still read from the file. A cancel request should stop those reads promptly and make the open answer as aborted, so a viewer can move on quickly.

StripFromFile hands the decoding threads their bytes, and its read knows only the file. Each call goes to ReadAt whatever the state of the cancel token, and nothing between m_parser->open and the error check asks whether the open is still wanted. If the user moves to another picture just after the parse starts, the samples of the abandoned picture are still read and decoded. For a large strip this is probably the longest stretch of the open without a poll.

The read callback is the natural place to stop, because the decoder already has to cope with it answering false when the file fails. RawCancelToken::isCancelled is a single atomic load, so several decoding threads can call it safely. I give the source the token only and do not call abortRequested in each read, since that function also opens and reads the abort marker file when one is set. After the parse, one abortRequested call covers both the token and the marker.

A cancelled read must not look like a damaged file, so it leaves m_error at 0. The check after the parse comes behind the one for stripSource.error(), so a real read failure still answers kEngineCannotOpen with its code in m_lastError. It comes before the second parse, so a cancelled open does not read the strip again either. A caller can notice one difference: a file that the parser refuses while a cancel is pending now answers kEngineAborted instead of the parser's code. This fits the header, which promises -1 for a cancelled open. A null token leaves the reads as they are.

Take a strip of 60 MB and a token cancelled after the first 10 MB. Today the remaining 50 MB still go through ReadAt, and the parse runs to its end. With the token polled, each later read returns false at once, error() stays 0 and the open returns kEngineAborted. A test should use a sample source large enough to be deferred, cancel during the parse, for instance from a test parser's open, and expect kEngineAborted with lastError() at 0. It still has to be checked that the decoder gives up soon after a false answer.

@@ -141,14 +141,18 @@
 }
 
 // The file's sample strip, read where the samples are decoded, by the
-// threads that decode them: the first failure is kept.
+// threads that decode them: the first failure is kept. Once `cancel` (null:
+// none) is cancelled nothing more is read, so that the decoding ends early;
+// that is no failure of the file and leaves error() as it is.
 class StripFromFile : public RawSampleSource {
 public:
-    explicit StripFromFile(const XpFile& file) : m_file(file) {}
+    StripFromFile(const XpFile& file, const RawCancelToken* cancel) : m_file(file), m_cancel(cancel) {}
 
     bool read(int64_t offset, uint8_t* into, int64_t bytes) const override
     {
         m_used.store(true, std::memory_order_relaxed);
+        if (m_cancel && m_cancel->isCancelled())
+            return false;
         uint64_t got = 0;
         XpResult result = offset < 0 || bytes < 0 ? XpResult(XP_E_FILE_EOF)
                                                   : m_file.ReadAt(offset, into, uint64_t(bytes), &got);
@@ -165,6 +169,7 @@
 
 private:
     const XpFile& m_file;
+    const RawCancelToken* m_cancel;
     mutable std::atomic<bool> m_used{false};
     mutable std::atomic<XpResult> m_error{0};
 };
@@ -372,7 +377,7 @@
     if (abortRequested())
         return kEngineAborted;
 
-    StripFromFile stripSource(file);
+    StripFromFile stripSource(file, m_cancelToken.get());
     if (strip.size > 0)
         m_parser->setDeferredBytes(RawDeferredBytes{&stripSource, int64_t(stripBegin), int64_t(stripEnd)});
     int32_t parsed = m_parser->open(image.get(), int32_t(imageSize), type, m_settingsSource);
@@ -380,6 +385,10 @@
         m_lastError = stripSource.error();
         return kEngineCannotOpen;
     }
+    // A cancelled strip leaves the parse with a code of its own: the answer
+    // is the cancelling, not that code.
+    if (abortRequested())
+        return kEngineAborted;
     if (strip.size > 0 && !stripSource.used()) {
         // The parse did not read the strip where it decodes (it refused the
         // file, or its samples lie elsewhere): it runs again on the whole
